CIDisintegrateWithMaskTransition draws its shadow from the mask alone, so transparent parts of the input image, and places beyond its rim, still darken the target although nothing is there. The shadow should follow what is visible of the image, so that cut-out pictures disintegrate believably.

The recipe builds `there` by running `Remaining` over the mask only, then blurs and offsets it to get `shadow`. The alpha that `Remaining` writes is just `of(mask)`, a comparison of the mask's luma with the time. The source image takes no part in it. That is correct only if the source is opaque wherever the mask lies. A cut-out, or a source smaller than the mask, casts the shadow of a shape that nobody sees, and this shadow shows on the target wherever the mask has already given way nearby.

The caster has to be the remaining fraction times the source's own alpha. I put this into a small kernel of its own, `ShadowCaster`, which takes the source pixel and the mask pixel. `Remaining` then only answers `of`, so its call operator goes, and so does the remark about alpha in its comment. Multiplying inside `of` would be wrong, because the final mix probably uses the same value to choose between the two pictures, and that choice should still depend on the mask alone. Cropping `there` to the source's extent would help with a small source, but not with transparent areas inside it.

Take a mask of luma 0.8 at time 0.5. `at` is 0.5 and `kSoft` is 0.02, so `of` gives saturate(0.3 * 50 + 0.5), which is 1. Today `there` has alpha 1 at that place even if the source is fully transparent. With the source's alpha included it becomes 0 for a transparent pixel and 0.5 for a half-transparent one. For an opaque pixel it stays 1, so opaque sources that cover the mask keep the shadow they have.

I keep `mask.extent()` as the extent of `there`. Readers deliver transparent black outside an image's extent, so the source's alpha is 0 beyond its rim and no shadow starts there. A test should use a source with a transparent half, a mask with light and dark areas and a time of 0.5. It should check that the target stays undarkened beside light mask areas where the source is transparent and out of the blur's reach of opaque parts. A second case with an opaque source of the mask's size should pin the present result.

@@ -5,7 +5,7 @@
 namespace ci {
 namespace {
 
-/// How much of the image is still there: where the mask is lighter than the time. Alpha holds the answer.
+/// How much of the image is still there: where the mask is lighter than the time.
 template <class V>
 struct Remaining {
     static constexpr float kSoft = 0.02f; // of the mask's range, the width of the edge
@@ -19,8 +19,21 @@
         const V at = mulAdd(time, V(1.0f + kSoft), V(-0.5f * kSoft));
         return saturate(V((luma(mask) - at) * (1 / kSoft) + 0.5f));
     }
-    Pixel<V> operator()(const Pixel<V>& mask) const { return {V(0.0f), V(0.0f), V(0.0f), of(mask)}; }
     V time;
+};
+
+/// What casts the shadow: the image where it is still there, as far as it is opaque. Alpha holds the answer.
+template <class V>
+struct ShadowCaster {
+    explicit ShadowCaster(const Inputs<V>& in)
+        : remaining(in)
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& mask) const
+    {
+        return {V(0.0f), V(0.0f), V(0.0f), p.a * remaining.of(mask)};
+    }
+    Remaining<V> remaining;
 };
 
 template <class V>
@@ -57,7 +70,7 @@
     [](const Values& in) {
         const CIImage source = in.image(), target = in.image("inputTargetImage"), mask = in.image("inputMaskImage");
         const CIPoint offset = in.point("inputShadowOffset");
-        const CIImage there = pointwise<Remaining>(in, {mask}, mask.extent());
+        const CIImage there = pointwise<ShadowCaster>(in, {source, mask}, mask.extent());
         const CIImage shadow = gaussianBlur(there, in.number("inputShadowRadius") / 2)
                                    .transformed(CIAffineTransform::translation(offset.x, offset.y));
         return pointwise<Disintegrate>(in, {source, target, mask, shadow}, source.extent().united(target.extent()));
